Only the plain message box lifts the wait cursor while the user reads it. The open and save dialogs, the question before replacing a file, the save-changes question and the yes/no question leave it on during busy work, so the user has to answer under a cursor that says "wait". The yes/no question may also read markup in its text, although it can carry song data. And when the completed save name belongs to a folder, the user is offered to replace it. Please make these windows behave like the message box, and refuse a folder with a clear message before asking for another name.

I start from showMessage, because it already does what the other modal windows should do. It remembers busy_, calls setBusyCursor(false) if the flag is set, runs the box and calls setBusyCursor(true) at the end. Its box also gets Qt::PlainText, with a comment saying that texts come from song files and paths. So the intended behaviour exists, but it is written into a single function.

The other functions that wait for the user do not follow it. openFile and saveFile construct a QFileDialog and set it up without looking at busy_. askSaveChanges calls plainQuestion, and plainQuestion is a static function that knows nothing about the cursor. askYesNo goes straight to QMessageBox::question. If any of them is reached while the wait cursor is set, the override cursor stays in place until the user has answered.

askYesNo has a second problem. The static QMessageBox::question leaves the text format at its default, which lets Qt guess whether a string is rich text. The comment above plainQuestion says that its text is shown plainly because it holds file names, and a yes/no question can just as well quote a name or a description from a song. One box should not interpret what its neighbours show literally.

An example makes this concrete. For the question "Delete <b>Edit</b>?", the present call most likely recognises the tag and displays "Delete Edit?" with the name in bold, so the characters that are really in the text disappear. With Qt::PlainText set on the box, the user sees "Delete <b>Edit</b>?" exactly as it was passed. The buttons remain Yes and No, No is still the default, and the function still returns true for Yes alone.

The third gap is in the save loop. After the suffix is appended, the code asks QFileInfo::exists(path), which is true for folders as well as files. Suppose the default suffix is "sm", the user types "song", and a folder called "song.sm" lies in the same place. The path becomes that folder's path, the user reads "song.sm already exists." with an offer to replace it, and Yes returns the folder to the caller as a file to write. That write can hardly succeed.

For the cursor I want a small scope object instead of repeating the five lines of showMessage. saveFile returns from inside a loop and also on cancel, so a matching setBusyCursor(true) before each return would be easy to miss. WaitCursorPause takes the backend and the current value of busy_, lifts the cursor in its constructor and sets it again in its destructor. It needs only the public setBusyCursor, so the class declaration can stay as it is.

The flag is passed in as an argument because busy_ is private and the helper lives in this source file alone. Making the helper a friend or a nested class would mean touching the header for something no other file needs. Having the constructor save the value also settles nesting: if a timer slot opens a second box while a first one is up, busy_ is already false, so the inner pause does nothing and the outer one restores the cursor.

In each function I declare the pause before the dialog or the box. In openFile and saveFile it is therefore destroyed after the dialog, and the wait cursor returns only once the window is gone. In saveFile one pause covers the entire loop. The cursor then does not switch back to waiting between the file dialog, the replace question and the next round of the dialog, as it would if each window had a pause of its own.

For the boxes I turn plainQuestion into runPlainBox, which takes the icon as a parameter and is defined ahead of showMessage. Messages, both kinds of question and the folder notice then go through one place that sets the plain text format. An alternative is to keep plainQuestion and merely call it from askYesNo, but showMessage would still build its own box, and the rule about markup would still be stated twice. For showMessage I pass NoIcon and a single Ok button, so the box has the icon and button it has today.

The result of runPlainBox is still box.standardButton(box.clickedButton()), which gives NoButton when nothing was clicked. Each caller has to treat that as the cautious answer. The replace check and askYesNo compare with Yes, so NoButton counts as a refusal. In askSaveChanges the comparison with Save follows directly, and the fallback there is probably the cancelled answer, as the comment on plainQuestion describes it.

The decision about a save target moves into confirmSaveTarget. It returns true at once for a name that is not taken. For a folder it shows "%1 is a folder.\nChoose another name." with an Ok button and returns false, and for any other existing entry it asks the present question with the same wording, caption and default button. With the folder "song.sm" and the typed name "song", the user now gets the notice, and the folder's path is not returned. With an ordinary file "song.sm", the exchange is the same as before.

After either refusal, saveFile goes on to dialog.selectFile(path) and loops, so the dialog comes back with the completed name filled in. I considered offering the name without its suffix after the folder notice, but the loop already reopens with the final name after No, and two rules for one dialog would be harder to follow. I leave read-only files alone: whether such a file can be replaced depends on how the song is written, and that is not decided here.

There is one side effect of lifting the cursor that I want to be sure about. The comment at the top says that busy_ also decides whether a status text is painted at once. While a dialog is open the flag is now false, but exec() runs an event loop, so ordinary painting does that job. Once the window closes, the flag is true again and the blocking work continues under the same conditions as before. The top comment needs to speak of modal windows instead of a message only.

A test should set the busy cursor, open each window in turn, and check from a timer that QApplication::overrideCursor() is null while the window is up and set again after the call returns. Without the busy state, the cursor must not be set afterwards. For askYesNo it should find the active box and check that its textFormat() is Qt::PlainText. For saveFile it needs a temporary folder named "song.sm", the typed name "song", and a check that cancelling after the notice yields no value. Scripted runs are unaffected, since answers from a script are used without showing any window.

@@ -18,9 +18,10 @@
 
 // Carries out window requests with Qt widgets: texts come in as bytes through toQString, and
 // chosen paths go back through fromQString. The busy flag links several calls, as it decides
-// whether a status text is painted at once and whether a message has to lift the wait cursor.
+// whether a status text is painted at once and whether a modal window has to lift the wait cursor.
 // Timers and the progress bar are made on first use and then kept. Messages, questions and file
-// dialogs return only after the user has answered.
+// dialogs return only after the user has answered, and the wait cursor is lifted until then. The
+// texts of messages and questions are shown as written, never as markup.
 QString toQString(const std::string& bytes)
 {
     // Texts are UTF-8; bytes that are not valid UTF-8 are shown as Latin-1.
@@ -38,6 +39,38 @@
 
 std::string fromQString(const QString& text) { return text.toStdString(); }
 
+namespace {
+
+// Lifts the wait cursor while a modal window waits for the user, and sets it again at the end of
+// the scope, whichever return is taken. It is declared before the window, so that the window is
+// gone by the time the wait cursor comes back.
+class WaitCursorPause {
+public:
+    // `busy` is the backend's busy flag at this moment. With false nothing happens, now or at the
+    // end: a window opened by a timer's slot while another one is open leaves the cursor to the
+    // outer pause.
+    WaitCursorPause(QtWindowBackend& backend, bool busy)
+        : backend_(backend)
+        , wasBusy_(busy)
+    {
+        if (wasBusy_)
+            backend_.setBusyCursor(false);
+    }
+    ~WaitCursorPause()
+    {
+        if (wasBusy_)
+            backend_.setBusyCursor(true);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    QtWindowBackend& backend_;
+    const bool wasBusy_;
+};
+
+} // namespace
+
 QtWindowBackend::QtWindowBackend(MainWindow* window)
     : window_(window)
 {
@@ -57,20 +90,30 @@
     }
 }
 
-void QtWindowBackend::showMessage(const std::string& text, const std::string& caption)
-{
-    // The busy cursor is lifted while the user reads a message.
-    const bool wasBusy = busy_;
-    if (wasBusy)
-        setBusyCursor(false);
-    QMessageBox box(QMessageBox::NoIcon, toQString(caption), toQString(text), QMessageBox::Ok, window_);
+// Shows a message box and returns the button the user clicked. The caller holds the
+// WaitCursorPause, as it may open more than one window in a row.
+static QMessageBox::StandardButton runPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                               const QString& text, QMessageBox::StandardButtons buttons,
+                                               QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
     // Texts come from song files and paths: never read as markup.
     box.setTextFormat(Qt::PlainText);
     // exec() runs its own event loop, so timers go on ticking and their slots can run before this
     // call returns.
     box.exec();
-    if (wasBusy)
-        setBusyCursor(true);
+    // Without a clicked button this gives NoButton. Callers that ask something treat any
+    // unexpected answer as the cautious one: no file is replaced, the save question counts as
+    // cancelled, and a yes/no question as No.
+    return box.standardButton(box.clickedButton());
+}
+
+void QtWindowBackend::showMessage(const std::string& text, const std::string& caption)
+{
+    const WaitCursorPause pause(*this, busy_);
+    runPlainBox(window_, QMessageBox::NoIcon, toQString(caption), toQString(text), QMessageBox::Ok,
+                QMessageBox::Ok);
 }
 
 // A percentage from 0 to 100 shows the bar and a negative one hides it. Hiding before any load
@@ -159,18 +202,28 @@
         it->second->stop();
 }
 
-// QMessageBox::question, with the text shown as plain text (it holds file names).
-static QMessageBox::StandardButton plainQuestion(QWidget* parent, const QString& caption, const QString& text,
-                                                 QMessageBox::StandardButtons buttons,
-                                                 QMessageBox::StandardButton defaultButton)
-{
-    QMessageBox box(QMessageBox::Question, caption, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-    // Without a clicked button this gives NoButton. Both callers treat any unexpected answer as
-    // the cautious one: no file is replaced, and the save question counts as cancelled.
-    return box.standardButton(box.clickedButton());
+// Settles whether `path`, the final name with its suffix, may be saved to. A free name needs no
+// question, and an existing file needs the user's consent. A file cannot take the place of a
+// folder, so in that case the user is told and has no choice to replace it.
+static bool confirmSaveTarget(QWidget* parent, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString caption = QStringLiteral("Confirm Save As");
+    // This is met when the added suffix completes the name of a folder: "song" typed beside a
+    // folder "song.sm".
+    if (target.isDir()) {
+        runPlainBox(parent, QMessageBox::Warning, caption,
+                    QStringLiteral("%1 is a folder.\nChoose another name.").arg(target.fileName()),
+                    QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    const auto answer = runPlainBox(
+        parent, QMessageBox::Question, caption,
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 static QString filterList(const std::vector<FileFilter>& filters)
@@ -184,6 +237,7 @@
 std::optional<std::string> QtWindowBackend::openFile(const std::vector<FileFilter>& filters,
                                                      const std::string& defaultSuffix)
 {
+    const WaitCursorPause pause(*this, busy_);
     QFileDialog dialog(window_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -201,6 +255,9 @@
                                                      const std::vector<FileFilter>& filters,
                                                      const std::string& defaultSuffix)
 {
+    // One pause for the dialog and the boxes that may follow it, so the cursor does not change
+    // back between them.
+    const WaitCursorPause pause(*this, busy_);
     QFileDialog dialog(window_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -221,24 +278,20 @@
         // empty default suffix is left out, or a bare dot would be added.
         if (!defaultSuffix.empty() && !path.endsWith(suffix, Qt::CaseInsensitive))
             path += suffix;
-        if (!QFileInfo::exists(path))
+        if (confirmSaveTarget(window_, path))
             return fromQString(path);
-        const auto answer = plainQuestion(
-            window_, QStringLiteral("Confirm Save As"),
-            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes)
-            return fromQString(path);
-        // After a refusal the dialog opens again with the final name, suffix included, until a
-        // name is accepted or the user cancels.
+        // After a refusal, the user's or that of a folder's name, the dialog opens again with the
+        // final name, suffix included, until a name is accepted or the user cancels.
         dialog.selectFile(path);
     }
 }
 
 SaveChangesAnswer QtWindowBackend::askSaveChanges(const std::string& question)
 {
-    const auto answer = plainQuestion(window_, QStringLiteral("Varnock Studio"), toQString(question),
-                                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    const WaitCursorPause pause(*this, busy_);
+    const auto answer = runPlainBox(window_, QMessageBox::Question, QStringLiteral("Varnock Studio"),
+                                    toQString(question),
+                                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Save)
         return SaveChangesAnswer::Save;
     if (answer == QMessageBox::Discard)
@@ -250,7 +303,9 @@
 
 bool QtWindowBackend::askYesNo(const std::string& question)
 {
+    const WaitCursorPause pause(*this, busy_);
     // No is the default button, so pressing Enter at once does not agree.
-    return QMessageBox::question(window_, QStringLiteral("Varnock Studio"), toQString(question),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-}
+    const auto answer = runPlainBox(window_, QMessageBox::Question, QStringLiteral("Varnock Studio"),
+                                    toQString(question), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
